The unprivileged serial tests cover a device the user may not open, and the refusal there points the user to the dialout group. No test shows that following this advice works, and the child process can't be set up to try it, because as root it always gives up its supplementary groups. Please cover a device that root owns and that only its group may read and write. A user outside the group is refused. The same user inside it can connect, reconnect after closing, and send. Without root, this case should be skipped.

The missing case is the positive half of the permission story. The neighbouring test is called ADeviceWithoutPermissionNamesTheDialoutGroup, so the refusal sends the user to a group. Whether membership in the device's group is then enough for the node to open the port is not checked by any scenario the helpers can express today.

The first obstacle is in RunUnprivileged. When the effective user is root, the child calls setgroups(0, nullptr), then setgid(kNobody) and setuid(kNobody). It always ends up with uid 65534, gid 65534 and an empty supplementary list. That is right for the existing scenarios, but the caller has no way to ask for a child that belongs to one more group.

The second obstacle is HandOver. As root it gives the slave device to kNobody for both owner and group, and the caller chooses only the mode. With mode 0660, the device becomes 65534:65534 and the child, being uid 65534, is its owner. The kernel then checks the owner bits and never looks at the group bits, so a successful Connect would prove nothing about group access.

I therefore give both helpers optional arguments. RunUnprivileged takes a list of supplementary groups that is empty by default, and HandOver takes an owner and a group that both default to kNobody. A call that omits them behaves as before: an empty vector passes a size of 0 to setgroups, which clears the list just as the literal 0 does, and chown receives the same two ids.

One alternative is to make the device's group the child's primary group by changing the setgid argument. That would also grant access, but usermod -aG, the usual way to join a group, adds a supplementary one, so the test would exercise a different arrangement from the one a real user has. Calling setgroups inside the scenario is no option either, because the scenario runs after setuid and the child no longer has the right to do it. The list has to be applied where the privileges are dropped, and before setuid.

For the device's group I use a constant, kDeviceGroup, with the value 20. The exact number does not matter, because the kernel compares ids and needs no named entry for them. It only has to differ from 0 and from 65534: the latter is the child's own primary group, and it would let the child in without any supplementary membership.

Take the new setup with concrete values. The device is owned by 0:20 with mode 0660. A child with uid 65534, gid 65534 and no supplementary groups is neither the owner nor in the group, so the permission bits for others apply. Those are 0, and the open fails with a permission error. With 20 in its supplementary list the same child gets the group bits, which are read and write, and the open succeeds. Under the present helpers neither child can be arranged against such a device: HandOver cannot produce 0:20, and the second child cannot keep group 20.

The test runs both children against the same device, the outsider first. A lone success would also pass if the mode or the ownership were accidentally too generous. The refusal shows that the device really is closed to this user, and only the membership differs between the two runs. For the outsider I expect DISP_E_EXCEPTION from Connect, a description that contains "permission denied opening" followed by the slave path, and status 516 from a transmission, because the node has to remain closed. I match only that part of the description, since the full wording is the business of the test that names the dialout group.

For the member, I check Connect, Close, a second Connect and then a transmission. Reopening matters because permissions are checked at every open, so the group has to carry the second one as well. The transmission comes last, since a Connect may discard bytes that the far end has not read yet. The parent then reads "ab" from the master side, which shows that the port is usable for writing and not merely open.

Running without root needs care. The child then stays the current user, who owns the pseudo-terminal, and no arrangement of groups can be made. Mode 0660 would let that owner in through the owner bits, and the outsider's expected refusal would fail for a reason unrelated to the node. The test therefore skips at the start when geteuid() is not 0. The comment on RunUnprivileged also has to say that the group list applies only as root.

A skip can also come from the child, when a container denies it the right to change its groups or its ids. Report is a separate function, so a GTEST_SKIP inside it leaves only Report and the test body carries on. After a skipped member scenario, the read from the master would wait for bytes that nobody sent and then fail the comparison. I check IsSkipped() after each of the two reports and return. I also wrap HandOver in ASSERT_NO_FATAL_FAILURE, because its assertions leave only HandOver, and a failed chown should stop the test there instead of producing misleading results further on.

The comment at the top of the file lists the scenarios and describes the child, so it has to mention the group case and the supplementary groups. HandOver's comment needs the same care, since the unprivileged user becomes a default and not the only recipient. The node itself needs no change: it probably just opens the path and reports the error it gets, so the kernel's group check should decide the outcome by itself.

@@ -1,8 +1,9 @@
 // What only shows without root privileges: reopening a port (TIOCEXCL
 // outlives close() on a pty unless cleared), a port held exclusively by
-// another program, and a device the user may not open. Root ignores
-// TIOCEXCL and permissions, so each scenario runs in a child process that
-// has become the user "nobody" (uid 65534).
+// another program, a device the user may not open, and one that opens once
+// the user is in the device's group. Root ignores TIOCEXCL and permissions,
+// so each scenario runs in a child process that has become the user "nobody"
+// (uid 65534) and belongs to the supplementary groups the scenario asks for.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -19,19 +20,25 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The group that owns the device in the group scenario. Any number serves
+// except 0 and kNobody (the child's own group); it needs no name.
+constexpr gid_t kDeviceGroup = 20;
 constexpr int kCannotDropPrivileges = 77;
 
 // Runs `scenario` in a child process without root privileges; its result is
 // "" when all went well, else what went wrong. Returns that text, or
 // "skip: ..." when the child could not drop privileges.
-std::string RunUnprivileged(const std::function<std::string()>& scenario) {
+// Run as root, the child belongs to the supplementary `groups` and no others;
+// otherwise it stays the current user and `groups` has no effect.
+std::string RunUnprivileged(const std::function<std::string()>& scenario, const std::vector<gid_t>& groups = {}) {
   int report[2];
   if (pipe(report) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = fork();
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     close(report[0]);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    if (geteuid() == 0 &&
+        (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
       _exit(kCannotDropPrivileges);
     const std::string result = scenario();
     if (!result.empty() && write(report[1], result.data(), result.size()) < 0) _exit(2);
@@ -52,10 +59,11 @@
   return result;
 }
 
-// Gives the slave device to the unprivileged user (or, not being root, keeps it ours).
-void HandOver(const PseudoTerminal& pty, mode_t mode) {
+// Gives the slave device to `owner` and `group`, by default the unprivileged
+// user's (or, not being root, keeps it ours), and sets its mode.
+void HandOver(const PseudoTerminal& pty, mode_t mode, uid_t owner = kNobody, gid_t group = kNobody) {
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(pty.SlavePath().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+    ASSERT_EQ(chown(pty.SlavePath().c_str(), owner, group), 0) << std::strerror(errno);
   }
   ASSERT_EQ(chmod(pty.SlavePath().c_str(), mode), 0) << std::strerror(errno);
 }
@@ -140,6 +148,44 @@
   }));
 }
 
+// Two children try the same device; only their group membership differs.
+TEST_F(UnprivilegedSerialNode, JoiningTheDevicesGroupIsEnoughToUseThePort) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can choose the groups of the device and of the child";
+  ASSERT_NO_FATAL_FAILURE(HandOver(pty_, 0660, 0, kDeviceGroup));
+  Report(RunUnprivileged([&] {
+    Checks checks;
+    INode* node = ChildNode(checks);
+    if (!node) return checks.failures;
+    checks.Expect(ConnectNode(node) == DISP_E_EXCEPTION, "Connect from outside the group did not fail");
+    const std::string message = TakeError().description;
+    checks.Expect(message.find("permission denied opening " + pty_.SlavePath()) != std::string::npos,
+                  "message: " + message);
+    checks.Expect(Transmit(node, Bytes{1}) == MessageStatus(516), "the refused node is not Closed");
+    node->Release();
+    return checks.failures;
+  }));
+  if (IsSkipped()) return;  // a skip inside Report leaves only Report
+  Report(RunUnprivileged(
+      [&] {
+        Checks checks;
+        INode* node = ChildNode(checks);
+        if (!node) return checks.failures;
+        HRESULT hr = ConnectNode(node);
+        checks.Expect(hr == S_OK, "Connect as a group member: " + TakeError().description);
+        checks.Expect(CloseNode(node) == S_OK, "Close");
+        hr = ConnectNode(node);
+        checks.Expect(hr == S_OK, "Connect after Close: " + TakeError().description);
+        // Sent last: a Connect may discard bytes the far end has not read yet.
+        checks.Expect(Transmit(node, AsBytes("ab")) == S_OK, "DoTransmit as a group member");
+        checks.Expect(CloseNode(node) == S_OK, "second Close");
+        node->Release();
+        return checks.failures;
+      },
+      {kDeviceGroup}));
+  if (IsSkipped()) return;
+  EXPECT_EQ(pty_.Read(2), AsBytes("ab"));
+}
+
 TEST_F(UnprivilegedSerialNode, ADeviceWithoutPermissionNamesTheDialoutGroup) {
   if (geteuid() == 0) {
     ASSERT_EQ(chown(pty_.SlavePath().c_str(), 0, 0), 0);
